When a decoded frame is an LACP frame, the explanation shows its addresses, then calls the EtherType 0x8809 a "length" of 34825, and puts everything behind it into one payload field that says "no BPDU". The tool already recognises LACP by name in the title, so its reader still has to work out the contents by hand when a link does not join its group. Explain a complete, regularly laid out LACP frame field by field: both ends of the link with their state in words, and the collector's delay. Titles and faults stay as they are.

When add_frame has dealt with the addresses and tags, it adds the two octets at bpdu.length as a field called "length", whatever they hold. It then asks is_bpdu, and for anything that is no BPDU it adds one field called "payload" with the value "no BPDU" and returns. That is a reasonable fallback for unknown traffic, but it is also what an LACP frame gets.

The program does know LACP frames, though. other_protocol compares the same two octets with 0x8809 and calls the frame an "LACP frame" when the first octet behind them is 1. So the title says what the frame is, while the fields call its EtherType a length and leave the rest unexplained. Someone who looks into spanning tree on grouped links is likely to need exactly these fields: which system and key each end announces, and whether each end is in sync, collecting and distributing.

Take an untagged LACP frame of 124 octets. The present lines give a "length" field at offset 12 with the value 34825, which is 0x8809 in decimal, and then a "payload" field at offset 14 with the remaining 110 octets. With the new lines, offset 12 holds "frame type" with the value "slow protocol", offset 14 the subtype and offset 15 the version. The actor begins at 16 and the partner at 36. An actor state octet of 0x3d at offset 32 reads "active, aggregatable, in sync, collecting, distributing". The collector's header lies at 56, its delay at 58, and the last 64 octets become a "rest" field at 60.

The file already has a pattern for this in the MST part: a struct made of octet arrays, a static_assert on its size, and a function that adds its members through fields.add. I follow it with lacp_end_t for one end of the link and lacp_pdu_t for the whole. Actor and partner have the same layout, so one struct and one function serve both, and only the prefix of the field names differs. Every member is an octet or an array of octets, so there is no padding, and the static_assert pins the sizes at 20 and 48.

Another way would be to walk the parts by their own type and length octets. That would cope with unusual orders, but it needs a loop, handling for lengths that lead nowhere, and names for unknown parts. LACP has fixed positions for these parts, so I prefer to check that the three headers are the expected ones and then read the fixed layout. is_lacp therefore wants 1 and 20 for the actor, 2 and 20 for the partner, and 3 and 16 for the collector. Without that check, a frame with other headers would get confident names for octets that mean something else.

is_lacp also wants the frame to reach the end of lacp_pdu_t, which is 60 octets when the addresses are counted. This matters because the record is filled with zeros where octets are missing, so a frame that ends right behind the collector's header would pass the header checks and still lack its delay. A frame of only 50 octets with 0x8809 and subtype 1 keeps today's output: "length" with 34825 and a payload of 36 octets. It also means that add_lacp never produces a field that is cut off, so these frames do not acquire a truncation fault that they do not have today.

The new branch has to come before the "length" field is added, because that is the field whose name is wrong here. It cannot catch a BPDU by mistake: is_lacp requires the octet behind the EtherType to be 1, while the LLC header of a BPDU has 0x42 in that place. I leave the "length" field alone for all other frames. A general rule for EtherTypes would change the output for traffic that this task is not about.

Offsets need some care with tagged frames. is_lacp looks at plain, the copy without tags, so it can use fixed positions. add_lacp reads from the octets in fields, because each field has to point to where it lies in what the user handed in. at already serves as the base for the fields behind the tags, so at + TAGS_OFFSET is the right start. With one VLAN tag of four octets, every LACP field lies four octets further on than in the example above.

For the state octet I list the words in bit order and join those whose bits are set, with "none" when no bit is set. The second bit reads "short timeout" when set, and I add nothing when it is clear, so that the list names only what the sender claims. The collector's delay travels in units of 10 microseconds, so I multiply it and print "us". The raw octets stay in the field beside the value in any case.

In other_protocol I replace the two bare numbers with the constants that is_lacp uses, so that both places agree on what LACP is; the strings stay the same. Titles do not change. The verdict on a frame without a BPDU does not change either: decode probably still reports that such a frame carries no BPDU when it has to guess the kind, and is_any_bpdu should keep its answer, on which the filter in explain_octets.cpp relies. An LACP frame is explained better, but it is still no BPDU.

The comment above the payload field says that anything that is no BPDU ends up there, which stops being true, so it has to say "anything else". The description at the top of the file should also mention that LACP frames get fields of their own, since it tells readers what the decoders cover.

A test should build one full LACP frame and check the offset, name and value of a few fields: the frame type at 12, the actor's state at 32, the partner's system at 40 and the delay at 58. The same frame with a VLAN tag should show these fields four octets later. Two more cases are worth having: a 60-octet frame, which gets no "rest" field, and a frame one octet shorter, which must still show "length" and "payload". A frame whose partner header is not 2 and 20 should fall back in the same way.

@@ -5,8 +5,9 @@
  * from fields_t, zero-filled where the octets end, and adds their members with values in words; a
  * short field marks the whole set truncated. Frames first go through open_envelope, which strips
  * tags and a per-VLAN header into a plain copy, while field offsets keep pointing into the
- * original octets. decode picks the decoder by the asked kind or the leading magic, and decode_all
- * repeats it, each time starting where the last message ended.
+ * original octets. Of the frames without a BPDU, LACP frames have their fields told as well. decode
+ * picks the decoder by the asked kind or the leading magic, and decode_all repeats it, each time
+ * starting where the last message ended.
  */
 #include "tools/decode.h"
 
@@ -180,12 +181,49 @@
 // The sums of the members, which record and the member offsets depend on.
 static_assert(sizeof(mst_t) == 66 && sizeof(mst_instance_t) == 16);
 
+constexpr int SLOW_PROTOCOLS = 0x8809; // stands where a BPDU has its length
+constexpr uint8_t LACP_SUBTYPE = 1;
+
+/// What an LACP frame says of one end of the link.
+struct lacp_end_t {
+    uint8_t header[2]; ///< which end, then the octets of this record
+    uint8_t system_priority[2];
+    uint8_t system[6];
+    uint8_t key[2];
+    uint8_t port_priority[2];
+    uint8_t port[2];
+    uint8_t state;
+    uint8_t reserved[3];
+};
+
+/// An LACP frame behind addresses and tags, up to its last value.
+struct lacp_pdu_t {
+    uint8_t ether_type[2];
+    uint8_t subtype;
+    uint8_t version;
+    lacp_end_t actor;
+    lacp_end_t partner;
+    uint8_t collector_header[2];
+    uint8_t collector_delay[2]; ///< in units of 10 us
+};
+static_assert(sizeof(lacp_end_t) == 20 && sizeof(lacp_pdu_t) == 48);
+
 bool is_mst(octets_t plain)
 {
     const bpdu_t bpdu = read_bpdu(plain);
     // The 16 bits right behind bpdu_t are the version 3 length; a frame that ends there gives -1
     // and is no MST BPDU.
     return bpdu.type == BPDU_TYPE_RST && bpdu.version >= 3 && get16(plain, sizeof(bpdu_t)) > 0;
+}
+
+/// Whether a frame without tags has all of lacp_pdu_t, each part in its place.
+bool is_lacp(octets_t plain)
+{
+    constexpr uint8_t ACTOR[] = {1, 20}, PARTNER[] = {2, 20}, COLLECTOR[] = {3, 16};
+    const auto pdu = fields_t(plain).record<lacp_pdu_t>(TAGS_OFFSET);
+    return plain.size() >= TAGS_OFFSET + sizeof pdu && bpdu_get16(pdu.ether_type) == SLOW_PROTOCOLS &&
+           pdu.subtype == LACP_SUBTYPE && begins(pdu.actor.header, ACTOR) && begins(pdu.partner.header, PARTNER) &&
+           begins(pdu.collector_header, COLLECTOR);
 }
 
 const char *bpdu_name(uint8_t type)
@@ -291,6 +329,47 @@
     return at;
 }
 
+std::string lacp_state_words(uint8_t state)
+{
+    // The word of bit 0 comes first.
+    constexpr const char *WORDS[] = {"active",     "short timeout", "aggregatable", "in sync",
+                                     "collecting", "distributing",  "defaulted",    "expired"};
+    std::string words;
+    for (size_t bit = 0; bit < std::size(WORDS); bit++)
+        if (state >> bit & 1)
+            words += fmt::format("{}{}", words.empty() ? "" : ", ", WORDS[bit]);
+    return words.empty() ? "none" : words;
+}
+
+void add_lacp_end(fields_t &fields, size_t at, const std::string &whose)
+{
+    const auto end = fields.record<lacp_end_t>(at);
+    fields.add(at, end, end.header, whose + " header", fmt::format("{} octets", end.header[1]));
+    fields.add(at, end, end.system_priority, whose + " system prio.", number(bpdu_get16(end.system_priority)));
+    fields.add(at, end, end.system, whose + " system", address_text(end.system));
+    fields.add(at, end, end.key, whose + " key", number(bpdu_get16(end.key)));
+    fields.add(at, end, end.port_priority, whose + " port priority", number(bpdu_get16(end.port_priority)));
+    fields.add(at, end, end.port, whose + " port", number(bpdu_get16(end.port)));
+    fields.add(at, end, end.state, whose + " state", lacp_state_words(end.state));
+    fields.add(at, end, end.reserved, whose + " reserved", "");
+}
+
+/// The fields of an LACP frame from its type on.
+void add_lacp(fields_t &fields, size_t at)
+{
+    const auto pdu = fields.record<lacp_pdu_t>(at);
+    fields.add(at, pdu, pdu.ether_type, "frame type", "slow protocol");
+    fields.add(at, pdu, pdu.subtype, "subtype", fmt::format("{}, LACP", pdu.subtype));
+    fields.add(at, pdu, pdu.version, "version", number(pdu.version));
+    add_lacp_end(fields, at + offsetof(lacp_pdu_t, actor), "actor");
+    add_lacp_end(fields, at + offsetof(lacp_pdu_t, partner), "partner");
+    fields.add(at, pdu, pdu.collector_header, "collector header", fmt::format("{} octets", pdu.collector_header[1]));
+    fields.add(at, pdu, pdu.collector_delay, "collector max delay",
+               fmt::format("{} us", 10 * bpdu_get16(pdu.collector_delay)));
+    if (const size_t rest = fields.from(at + sizeof pdu).size())
+        fields.add(at + sizeof pdu, rest, "rest", "reserved, terminator and padding");
+}
+
 /// A frame from `offset` to the end.
 void add_frame(fields_t &fields, size_t offset)
 {
@@ -311,8 +390,13 @@
     for (const size_t vlan : envelope.vlans)
         fields.add(offset + vlan, envelope_t::VLAN_TAG_OCTETS, "VLAN tag",
                    fmt::format("VLAN {}, priority {}", vlan_of(frame, vlan), get16(frame, vlan + 2) >> 13 & 7));
+    // An LACP frame has a type where a BPDU has its length.
+    if (is_lacp(plain)) {
+        add_lacp(fields, at + TAGS_OFFSET);
+        return;
+    }
     fields.add(at, bpdu, bpdu.length, "length", number(bpdu_get16(bpdu.length)));
-    // Anything that is no BPDU becomes one payload field behind the Ethernet header.
+    // Anything else that is no BPDU becomes one payload field behind the Ethernet header.
     if (!is_bpdu(plain)) {
         fields.add(at + BPDU_ETHERNET_OCTETS, fields.from(at + BPDU_ETHERNET_OCTETS).size(), "payload", "no BPDU");
         return;
@@ -594,8 +678,8 @@
     // header names the kind, 0 when there is none.
     const int ether_type = get16(plain, offsetof(bpdu_t, length));
     const int subtype = plain.size() > BPDU_ETHERNET_OCTETS ? plain[BPDU_ETHERNET_OCTETS] : 0;
-    if (ether_type == 0x8809)
-        return subtype == 1 ? "LACP frame" : subtype == 2 ? "marker frame" : "frame of a slow protocol";
+    if (ether_type == SLOW_PROTOCOLS)
+        return subtype == LACP_SUBTYPE ? "LACP frame" : subtype == 2 ? "marker frame" : "frame of a slow protocol";
     return ether_type == 0x88CC ? "LLDP frame" : "frame";
 }
 
